The G.711 makers accept any format they are given. A format whose tag is neither A-law nor u-law gets a working u-law decoder or encoder, so the wrong codec runs without any sign of a mistake. A format with zero channels gets a codec whose block is zero bytes long, which is no use to a caller that counts in blocks.

makeG711Decoder and makeG711Encoder should return nothing for both kinds of format, as makeDecoder and makeEncoder are documented to do for an unusable one. A-law and u-law formats with at least one channel must behave exactly as they do today.

Both makers hand the CodecFormat straight to a constructor, and the constructor reduces the tag to a yes-or-no question. G711Decoder passes `f.tag == kTagALaw` to decodeTable, and G711Encoder stores the same comparison in aLaw_. A bool can say "A-law" or "not A-law", but it cannot say "not G.711 at all". Everything that is not kTagALaw therefore ends up on the u-law side, including tags that belong to other codecs.

The channel count has a similar problem. It is copied into channels_ unchecked, and blockBytes() returns channels_ directly. With zero channels a block is zero bytes long, although the object looks like a valid codec. The stream code takes decoder_->blockBytes() as the size of an input block, and it probably divides by that size to count whole blocks, so zero is a dangerous answer to give. It is better to have no codec than one that describes itself in this way.

Two inputs show the difference. A format with tag kTagPcm (0x0001) and one channel makes the comparison false today, so makeG711Decoder returns a decoder that holds the u-law table and reports a block of 1 byte; afterwards it returns nullptr. A format with tag kTagALaw and channels 0 gets the A-law table today and a blockBytes() of 0; afterwards that also returns nullptr. By contrast, kTagMuLaw with two channels still gives a u-law decoder with a block of 2 bytes.

The check belongs in the makers, because a constructor cannot return nothing. It could only throw, and the interface in block_codec.h already expresses failure as an empty pointer: makeDecoder and makeEncoder give nothing for an unusable format, and the GSM 6.10 makers give nothing when their library cannot be loaded. An empty unique_ptr is therefore a result that this family of functions already has, and no new error path is needed.

I could call usable() from codec_format.h in each maker instead, but it answers a wider question. It would accept a valid PCM format, so a tag check would still be needed beside it. It also covers rates and other fields that these two classes do not use. makeDecoder probably applies that check before it picks a codec, and repeating it here would add nothing. What this code needs to know is narrower: which law the format asks for, and whether there is a channel to code. A single function that returns an optional Law answers both, and both makers can share it.

Once the law is settled there, the constructors should not look at the tag again. If they kept taking the CodecFormat, the comparison that treats every other tag as u-law would survive behind the new check, and a later caller inside the file could run into it again. So they take a Law and a channel count. They still turn the law into the bool that decodeTable and aLaw_ use, because at that point only two values are possible and the bool is exact. Neither constructor has a single argument any more, so `explicit` can go.

I do not add an upper limit on channels. The header describes G.711 with one or two channels, but a larger count still gives a consistent block size here, and the general format check is the right place for that rule. Nor do I compare blockAlign or bitsPerSample with the channel count, since neither constructor reads them. Refusing on those fields could turn away a format that works now, and that is not the problem at hand.

A test should call the two makers directly, because going through makeDecoder probably stops such formats earlier. It should expect nullptr from both for kTagPcm with one channel, and for kTagALaw and kTagMuLaw with channels set to 0. It should also check that both laws still give a codec for one and two channels, with blockBytes() equal to the channel count. Finally, it should decode one byte under each law and compare the samples, so that swapping the two laws by mistake would be caught.

@@ -126,11 +126,26 @@
     return aLaw ? a : u;
 }
 
+enum class Law { A, U };
+
+// The law a format asks for. Nothing for the tag of another codec, which must not pass for u-law,
+// and nothing for a format without channels, whose blocks would be zero bytes long.
+std::optional<Law> lawOf(const CodecFormat& f)
+{
+    if (f.channels == 0)
+        return std::nullopt;
+    switch (f.tag) {
+    case kTagALaw: return Law::A;
+    case kTagMuLaw: return Law::U;
+    default: return std::nullopt;
+    }
+}
+
 class G711Decoder : public BlockDecoder {
 public:
-    explicit G711Decoder(const CodecFormat& f)
-        : channels_(f.channels)
-        , table_(decodeTable(f.tag == kTagALaw))
+    G711Decoder(Law law, int channels)
+        : channels_(channels)
+        , table_(decodeTable(law == Law::A))
     {
     }
     int blockBytes() const override { return channels_; }
@@ -150,9 +165,9 @@
 
 class G711Encoder : public BlockEncoder {
 public:
-    explicit G711Encoder(const CodecFormat& f)
-        : channels_(f.channels)
-        , aLaw_(f.tag == kTagALaw)
+    G711Encoder(Law law, int channels)
+        : channels_(channels)
+        , aLaw_(law == Law::A)
     {
     }
     int blockBytes() const override { return channels_; }
@@ -171,14 +186,21 @@
 
 } // namespace
 
+// Both makers give nothing for a format that is not G.711 or has no channels.
 std::unique_ptr<BlockDecoder> makeG711Decoder(const CodecFormat& format)
 {
-    return std::make_unique<G711Decoder>(format);
+    const std::optional<Law> law = lawOf(format);
+    if (!law)
+        return nullptr;
+    return std::make_unique<G711Decoder>(*law, format.channels);
 }
 
 std::unique_ptr<BlockEncoder> makeG711Encoder(const CodecFormat& format)
 {
-    return std::make_unique<G711Encoder>(format);
+    const std::optional<Law> law = lawOf(format);
+    if (!law)
+        return nullptr;
+    return std::make_unique<G711Encoder>(*law, format.channels);
 }
 
 } // namespace kivo::audio::codec
